When a table of many thousands of members is run from a terminal, nothing on screen shows how far the member calculation has come. The user cannot tell a long run from a stuck one. For tables of a thousand members or more, show a progress bar on stderr while the members are calculated, and again where a run goes through them a second time to prepare their printed lines or JSON records. It must not share a line with the program's own output. Smaller tables show no such bar, redirected stderr gets nothing extra, and stdout keeps its exact contents.

The gap is plain in the two places where members are calculated. RunTable calls `document.Calculate(o.compare)` and waits for it without passing a step callback. The streamed run hands `onMember` to `project::StreamTableRows` and does the whole calculation inside that callback. In neither place does anything reach stderr while the members go by, so a user at a terminal sees no count of the members done for as long as the table takes.

The non-streamed run has a second silent stretch. PrintSummary builds its whole text in `out` before writing it, and for JSON it calls `document.TracedResult(i)` for each member, which calculates that member again with its trace. The plain branch goes through `document.EachResult`, which also calculates the results again. A bar for the first calculation alone would finish and then leave the user waiting once more, so this stretch needs its own bar.

The tool for this already exists. ProgressBar draws in place on stderr, only when stderr is a terminal and there is more than one item to count, and it redraws at most ten times a second. Using it means I need no terminal check of my own, and a script that captures stderr sees no new text. Calling Step for every member is also cheap enough for a large table.

What ProgressBar lacks is a lower limit suited to members. Two documents are worth a bar because each may take seconds, but two members are not. I therefore wrap it in a small MemberBar that creates the ProgressBar only when the table has at least `kMembersForBar` members, which is 1000. Below that, Start creates nothing, and Step and End do nothing, so the calling code needs no condition.

The wrapper has a separate Start because the streamed run learns the number of members only in `onHead`, while the bar has to outlive that callback and be reachable from `onMember`. I start it as the last thing before `out` gets its opening text. By then `onHead` has got as far as accepting the run, so a run stopped earlier in that callback never shows a bar.

For the non-streamed run, Document::Calculate already takes a StepCallback, called on the calling thread after each member. Returning false from it would stop the work and drop the results, so the callback always returns true. I put this into CalculateMembers, which keeps RunTable to one call and ends the bar before anything later can write to stderr.

The streamed run needs more care, because it writes stdout while it calculates. Today it writes `out` as soon as its size reaches 64 * 1024, directly after a member was added. For plain lines that piece ends with a line feed. For JSON it does not, because the separator `",\n"` is put in front of the next record rather than after the current one.

Take a JSON run where the 41st record brings `out` to 65,600 bytes. Under the present lines those 65,600 bytes go out at the end of that member and stop at the closing brace of record 41. If both streams are the same terminal, a bar drawn next would return to the start of that line and overwrite part of the record on screen. With the new order, record 41 stays in `out`, the 42nd member first appends `",\n"`, and then 65,602 bytes are written, ending with a line feed. Record 42 opens the next piece.

That is why the size check moves to the start of the member's output, after the separator and before the record. The concatenated bytes are the same as before: the opening bracket, a line feed, the records joined by `",\n"`, and the closing text written after the loop. Only the places where the text is cut into pieces change. I also flush each piece, so that the bar cannot reach the terminal ahead of text still waiting in the stream's buffer. One flush per 64 KiB costs very little.

Moving the check has one small consequence. If reading the table fails right after a member that filled the buffer, the present lines have already written that piece, while the new ones drop it with the rest of `out`. Either way such a run gives incomplete stdout and exit status 1, because the catch block returns without writing what remains. I accept that, since nobody can rely on truncated output ending at a particular record.

The alternative was to show the bar only when stdout is not a terminal. That would need a platform call for stdout in this code, and it would take the bar away from someone who simply watches a run. Ending the bar's line with Interrupt before each piece is simpler. The cost is that a finished bar line stays between pieces on a terminal that shows both streams, which is readable and never gets into a redirected file.

The bar also has to be closed on both ways out of the streaming call. After a normal return, End runs before the remaining text goes to stdout. In the TableError handler it runs before the message goes to stderr, so the message starts on its own line. If the run was stopped in `onHead`, End finds no bar and does nothing. End both interrupts and destroys the ProgressBar, so a later bar for the documents starts clean.

Two inputs show the limits. A table of 12 members gives the same terminal output as now, because 12 is below 1000 and no ProgressBar is made. A table of 25,000 members printed with `--json` into a file shows nothing on the terminal during the calculation today. With the change it shows a bar labelled "Proračun elemenata" counting towards 25,000, and the file holds the same bytes as before. If the same run also compares the editions, it goes through RunTable and shows "Ispis elemenata" as a second bar while the records are prepared.

Tests should pin down the stdout contents above all. A streamed JSON run large enough to pass 64 * 1024 bytes several times should parse as one array with one record per member in table order, and the plain form should have one line per member. With stderr redirected, a table of 1000 members or more should add no bar text there. The drawing itself needs a pseudo-terminal to check, so a test at 999 and at 1000 members would need such a setup, and I would add it only if the existing tests probably have one already.

@@ -37,6 +37,54 @@
 
 using text::Cp1250ToUtf8;
 
+// A table of fewer members is done before a bar could be read: none is drawn for it.
+constexpr std::size_t kMembersForBar = 1000;
+
+// The members done in a step that goes through all of them (calculating, printing), as a
+// progress bar on stderr when it is a terminal; nothing for a table of fewer than
+// kMembersForBar members. Interrupt before anything else is written while the step runs.
+class MemberBar {
+public:
+    void Start(const char* label, std::size_t members) {
+        bar_.reset();
+        if (members >= kMembersForBar) {
+            bar_.emplace(label, members);
+        }
+    }
+    // One more member done.
+    void Step() {
+        if (bar_) {
+            bar_->Step();
+        }
+    }
+    // Ends the bar's line; the next Step draws it again.
+    void Interrupt() {
+        if (bar_) {
+            bar_->Interrupt();
+        }
+    }
+    // The step is over, or given up: the bar's line is ended and no Step draws it again.
+    void End() {
+        Interrupt();
+        bar_.reset();
+    }
+
+private:
+    std::optional<ProgressBar> bar_;
+};
+
+// Calculates every member of the document (under both editions for a comparison), the
+// members done shown on a bar.
+void CalculateMembers(const Options& o, project::Document& document) {
+    MemberBar bar;
+    bar.Start("Proračun elemenata", document.Project().members.size());
+    document.Calculate(o.compare, [&bar](std::size_t, std::size_t) {
+        bar.Step();
+        return true;
+    });
+    bar.End();
+}
+
 // "; EN 1992-1-1:2004: 45 mm, EN 1992-1-1:2023: 50 mm (+5 mm)" after a member compared under
 // both editions (an edition that refused it named so); empty otherwise.
 std::string ComparisonText(const project::MemberResult& r) {
@@ -122,21 +170,27 @@
 
 // The stdout summary: one line per member, or a JSON array with one record per line.
 // A record's trace is calculated again for it: the document keeps its results without them.
+// The members of a large table are counted on a bar meanwhile, ended before stdout gets them.
 void PrintSummary(const Options& o, const project::Document& document) {
     std::string out;
     const auto& members = document.Project().members;
+    MemberBar bar;
+    bar.Start("Ispis elemenata", members.size());
     if (o.json) {
         out += "[";
         for (std::size_t i = 0; i < members.size(); ++i) {
             out += (i == 0 ? "\n" : ",\n") +
                    JsonLine(document.Rows()[i], members[i], document.TracedResult(i));
+            bar.Step();
         }
         out += "\n]\n";
     } else {
         document.EachResult([&](std::size_t i, const project::MemberResult& r) {
             out += PlainLine(members[i], r);
+            bar.Step();
         });
     }
+    bar.End();
     std::cout << out << std::flush;
 }
 
@@ -406,7 +460,8 @@
     std::string resultsError;
     StreamedSummary summary(t.summaryFile, o.dateText ? *o.dateText : platform::ShortDateText());
     std::size_t failed = 0;
-    std::string out;       // stdout, written in pieces
+    MemberBar bar;         // started once the head is accepted
+    std::string out;       // stdout, written in pieces that end with a whole line
     std::string failures;  // the lines stderr gets after the members'
     std::vector<int> lettersRows;
     bool first = true;
@@ -441,13 +496,24 @@
                 resultsError = e.what();
             }
         }
+        bar.Start("Proračun elemenata", members);
         out = o.json ? "[" : "";
         return true;
     };
     const auto onMember = [&](project::Member&& m, int row) {
         const project::MemberResult& r = calculator->Calculate(m);
-        out += o.json ? (first ? "\n" : ",\n") + JsonLine(row, m, r) : PlainLine(m, r);
+        if (o.json) {
+            out += first ? "\n" : ",\n";
+        }
         first = false;
+        // Written here, after the separator and before the record, a piece ends with its line
+        // in JSON too, so that the bar is never drawn over a record on a terminal.
+        if (out.size() >= 64 * 1024) {
+            bar.Interrupt();
+            std::cout << out << std::flush;
+            out.clear();
+        }
+        out += o.json ? JsonLine(row, m, r) : PlainLine(m, r);
         if (!r.ok) {
             failures += FailureLine(row, m, r.column, r.message);
             status = 1;
@@ -462,14 +528,13 @@
         if (results) {
             results->Add(m, &r);
         }
-        if (out.size() >= 64 * 1024) {
-            std::cout << out;
-            out.clear();
-        }
+        bar.Step();
     };
     try {
         project::StreamTableRows(t.tableFile, onHead, onMember);
+        bar.End();
     } catch (const project::TableError& e) {
+        bar.End();
         std::cerr << e.what() << "\n";
         return 1;
     }
@@ -513,7 +578,7 @@
     if (const auto stop = OpenDocument(o, document)) {
         return *stop;
     }
-    document.Calculate(o.compare);
+    CalculateMembers(o, document);
     if (const auto stands = RefuseExistingFiles(PlannedTableFiles(t), o.overwrite)) {
         std::cerr << *stands << "\n";
         return kFileStandsStatus;
